The Access import offer test covers declining, a damaged file and a completed import, but leaves out two ordinary outcomes. One is a person who says yes and then cancels the name prompt; the other is the next start-up, when the setting already names the newly imported database and nothing should be offered. Both should be covered, checking that the offer reports no import, the settings stay put and no database appears after a cancellation. The declined case should also check the path in memory. Offers that return without opening a window must leave no polling behind, and the report must belong to the latest run.

OfrecerImportacionAccess promises true only when the import is done and both db_path and gDbPath name the new database. The declined case checks the false result and the stored db_path, but says nothing about gDbPath, which is the value the running program goes on using. Two ways of ending without an import are also not in the test's own summary of its runs: cancelling at the name prompt, and starting again with the setting already on the imported database.

The cancellation is easy to express, because InputBox is documented to give the empty text when the person cancels. I queue Si for the question and an empty QString for the name. The offer should then return false, with gDbPath and DbPath() still equal to acc and no file at elegida. I also require RespuestasPendientes() to be 0. Without that, an offer that gave up before asking for a name would pass for the wrong reason. The declined case gets the same check, so its No is known to have been used.

The second start-up matters because the new database keeps an .mdb name. EsArchivoAccess is documented to judge by the first bytes and not by the name, so a database of the program should not be taken for an Access file. Right after a successful import, gDbPath already names elegida, which makes this the cheapest moment to call the offer again. I expect false, an empty Mostrados(), an empty report and both paths unchanged. If the offer did appear, nothing would be queued to answer it, and test mode ends the run at once, so a regression cannot go unnoticed.

Adding these calls exposes a weakness in Ofrecer. It starts a 0 ms single-shot timer with a copy of mirar, whose lambda captures terminada, mirar and informe by reference. When the offer returns without running an event loop, which is probably what happens on a decline in test mode, that timer is still pending after the stack frame has gone. Setting terminada to true does not help, because the flag lives in the same frame. When a later event loop fires the timer, the closure reads dead references.

The new cases make this worse, since both return early and the last one is the final call in the slot. Its leftover timer would fire in whatever event loop comes next, possibly another test's. I therefore give both timers a local QObject, contexto, as their context. Qt drops a pending single-shot call when its context object is destroyed, so the polling ends exactly when Ofrecer returns. That makes terminada redundant, and the else branch can always schedule the next look.

I considered keeping the flag in a shared pointer captured by value, but mirar would still refer to itself by reference when rescheduling, so it would need the same treatment. Running processEvents after the offer would drain the timer, but it would also run unrelated events. The context object is smaller and ties the lifetime to the scope directly.

The report needs a matching adjustment. The comment above Ofrecer says the report is empty when the window never got there, yet the function only writes to informe on success and never clears it. After an accepted import whose report contains "Órdenes por estado", calling the offer again without a window leaves that old text in informe under the present lines. With informe->clear() at the start, the same call leaves it empty, and the final isEmpty() check means what it says. For a decline on a fresh QString, the report is empty either way.

I keep everything in the existing slot, since the demo database and its conversion are already prepared there and the last case depends on the completed import. The cancelled run goes before the damaged one, while gDbPath is still acc, and Mensajes::Limpiar() separates its messages from the previous run's. The opening comment that counts three runs has to say five, and it should describe the checks without claiming that every run makes all of them.

@@ -1,8 +1,9 @@
 /*
  * Tests the offer to import an office's Access file into a new database beside it. The test builds
  * a demo database and converts it to an Access file with helper programs from the build's bin
- * folder, then runs the offer three times: declined, on a truncated copy, and accepted. Each time
- * it checks the stored db_path, gDbPath and the messages, answering the prompts through queued
+ * folder, then runs the offer five times: declined, cancelled at the name prompt, on a truncated
+ * copy, accepted, and again on the database just imported. After each run it checks the stored
+ * db_path and, as the case needs, gDbPath and the messages, answering the prompts through queued
  * Mensajes answers. Ofrecer closes the import window when its result appears and keeps the report,
  * and a hash confirms that the Access file itself is never modified.
  */
@@ -61,23 +62,23 @@
     // Runs the offer, closing the import window once its result is shown; gives what the
     // window showed then (empty when it never got there).
     static bool Ofrecer(QString* informe) {
-        bool terminada = false;
+        informe->clear();
+        // The timers' context: a look still pending when the offer returns, for instance when it
+        // was declined and no window ever opened, is dropped with it.
+        QObject contexto;
         // Runs inside the offer's own event loop and looks at the active modal window every 10 ms
-        // until the import window enables Aceptar; terminada stops the polling once the offer has
-        // returned, for instance when it was declined and no window ever opened.
+        // until the import window enables Aceptar.
         std::function<void()> mirar = [&] {
             auto* v = qobject_cast<frmImportarAccess*>(QApplication::activeModalWidget());
             if (v && v->cmdAceptar->isEnabled()) {
                 *informe = v->txtInforme->toPlainText();
                 QTest::mouseClick(v->cmdAceptar, Qt::LeftButton);
-            } else if (!terminada) {
-                QTimer::singleShot(10, mirar);
+            } else {
+                QTimer::singleShot(10, &contexto, mirar);
             }
         };
-        QTimer::singleShot(0, mirar);
-        const bool r = OfrecerImportacionAccess();
-        terminada = true;
-        return r;
+        QTimer::singleShot(0, &contexto, mirar);
+        return OfrecerImportacionAccess();
     }
 
 private slots:
@@ -106,6 +107,20 @@
         // Declined: nothing changes.
         Mensajes::Responder(Mensajes::Respuesta::No);
         QVERIFY(!Ofrecer(&informe));
+        QCOMPARE(Mensajes::RespuestasPendientes(), 0);
+        QCOMPARE(gDbPath, acc);
+        QCOMPARE(DbPath(), acc);
+
+        // Cancelled at the name prompt, which then gives the empty text: nothing changes either.
+        Mensajes::Limpiar();
+        Mensajes::Responder(Mensajes::Respuesta::Si);
+        Mensajes::ResponderTexto(QString());
+        QVERIFY(!Ofrecer(&informe));
+        // Both answers were used: the offer did get as far as asking for the name.
+        QCOMPARE(Mensajes::RespuestasPendientes(), 0);
+        QVERIFY(informe.isEmpty());
+        QVERIFY(!QFileInfo::exists(elegida));
+        QCOMPARE(gDbPath, acc);
         QCOMPARE(DbPath(), acc);
 
         // A file that turns out to be damaged: told, and the setting stays.
@@ -149,6 +164,15 @@
         // The import reads the Access file without modifying it.
         QCOMPARE(Huella(acc), huella);
         QVERIFY(Ejecutar("quimbel-db", {QStringLiteral("verificar"), elegida}));
+
+        // The next start-up: the new database has an .mdb name but is no Access file, so nothing
+        // is offered.
+        Mensajes::Limpiar();
+        QVERIFY(!Ofrecer(&informe));
+        QVERIFY(Mensajes::Mostrados().isEmpty());
+        QVERIFY(informe.isEmpty());
+        QCOMPARE(gDbPath, QDir::toNativeSeparators(elegida));
+        QCOMPARE(DbPath(), gDbPath);
     }
 };
 
